The SaveMemoryWriter tests leave several ways into the writer's memory unchecked. Room is only handed over while the text is still the bare header, although the contract promises to carry along whatever has been written. Reserving room without handing any over, writing bytes already in stored form, and repeated characters that outgrow the first room are not checked directly either. Please cover these cases, including laying out a whole tree in a reused room and comparing such a writer with a file on disk. A mistake here would silently corrupt converted files.

The memory writer keeps its text in one block of memory that can change underneath it. The block grows when a write does not fit, it can be enlarged ahead of time with `Reserve`, and it can be replaced by a `LargeRoom` that previously held something else. Each of these moves has to preserve the bytes already written and the position of the next write. The tests should therefore exercise each move at a moment when there is something to lose.

`TextWrittenIntoAHandedOverRoom` does not do that today. It constructs a writer, calls `writer.Reserve(4096, std::move(room))` at once, and only then calls `write(writer)`. The text carried into the room is always just the header, "Save Format v1.3\r\n", which is 18 bytes. The comment above the test says that the room takes the text written so far, but a writer that rebuilt the header and dropped everything else would pass.

The primitives have similar gaps. `WriteRepeated` is called with '\n' and a count of 3, which checks the conversion but nothing about growth. The loop over `cases` sends each text through `WriteBytes` and `WriteChar` only. `WriteStored`, which takes bytes already in stored form, is not called by name there, even though `SaveMemoryWriter` overrides it with its own growth check and copy. The layout probably reaches it in some paths, but a failure there would be hard to trace back.

For the hand-over test I want to choose the moment of the hand-over. The `write` lambda currently produces the whole block in one go, so I let it write a range of steps instead: step 0 begins the block, the last step ends it, and the 60000 `WriteString` calls lie between. A writer can then run up to some step, receive its room, and continue. The output over the full range is the same sequence of calls as now, so the reference text keeps its meaning.

Four moments are worth checking. Handing over before step 0 keeps the existing case. Handing over after one step carries the begin line along. After 1000 steps a real amount of text has to move. After all steps the whole text has to move and nothing follows, so no later write can hide a wrong end position.

Room sizes matter as much as moments. The present sizes are 16 bytes, 100000 bytes and 2 MiB, and I keep them. By my count each caption line takes 54 bytes in stored form, so the full text is about 3.2 million bytes and outgrows all three. I add 8 MiB, which is large enough for the entire text and probably larger than the room the writer has grown for itself by then. Without it, the hand-over after the last step would likely never be accepted.

As an example, take the 100000-byte room. Under the present lines the writer holds 18 bytes when that room arrives. Under the new lines, with 1000 steps done, it holds the header, the begin line and 999 captions, roughly 54000 bytes. Those must arrive intact, and the remaining captions must then push the text past the end of the room. The expected result is the same as for `plain`, so a lost or shifted byte shows up as a mismatch.

The byte count passed with the room needs some care. The present call asks for 4096, which is more than the header needs, but a writer with 1000 lines already holds far more than that. Asking for less than is already there is a separate question that I do not want to settle in passing. I pass the larger of 4096 and the current length, which leaves the original call as it is and never requests a size below the text.

`Reserve` without a room deserves the same treatment, and it fits in the outer loop. For each moment a second writer asks for its current length plus 100000 bytes and then finishes. That covers a request for extra room before, during and after the text. It belongs next to the hand-over because the promise is the same: only the place of the text may change, not its bytes.

The comparison with a file is the other consumer of the text, so each writer that was offered a room is also checked with `SameAsFile`. One file holds exactly the expected bytes and must be the same. The other has one extra "x" at the end and must differ. That letter is deliberate, because the offered room is filled with 'x': a comparison that ran past the end of the text into leftover bytes could accept the longer file.

The fill loop is needed in a second place as well, so it becomes a small helper that returns a `LargeRoom` full of 'x'. `BytesAreTheLayoutWithCrLf` uses it for a third rendering of its tree, next to `plain` and `memory`. The layout assembles lines directly in the writer's memory, so nested blocks, long tags and embedded line feeds should also be tried in a room that still holds other bytes. This rendering has to stay before `GetCapturedStderr`, since the item without a value warns each time.

For stored bytes, the loop can reuse its cases: I convert `c.text` first and pass the result to `WriteStored`. With the text "\n", the two existing writers expect the header followed by "\r\n". The new one receives "\r\n" and must end with the same 20 bytes, whereas a second conversion would give "\r\r\n". A separate test passes "a\r\nb\nc\r", where the bare line feed must survive, and then writes '\n' with `WriteChar`, which must still become a carriage return and a line feed.

For `WriteRepeated` I keep the count of 3 and follow it with counts of 0 and -1, which the `SaveWriter` interface says write nothing. Then a fresh writer takes 10000 line feeds and 30000 blanks. The existing case list already describes 10000 line feeds as more than the first room, so this reaches growth inside the primitive. The blanks check the path where no carriage return is inserted.

Two of the tests I am touching build their expected text with a handwritten loop that puts '\r' before each '\n'. `WithCrLf` from `support/Bytes.h` does exactly this, and the header is already included. With more expectations depending on the conversion, I prefer one definition of it, so both loops give way to the helper applied to the header and the text together. The expected strings are identical. Beyond that, the file only needs `<algorithm>` for the maximum and the fill, and `platform/Memory.h` because the helper names `LargeRoom` itself.

@@ -2,16 +2,26 @@
 // decides whether a conversion would change the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
 
+#include "platform/Memory.h"
 #include "support/Bytes.h"
 #include "support/TempDir.h"
 #include "unit/writer/WriterTestSupport.h"
 #include "writer/SaveMemoryWriter.h"
 
 namespace {
+
+// A room as a conversion hands it over: it still holds the bytes of another text.
+platform::LargeRoom FilledRoom(std::size_t bytes) {
+  platform::LargeRoom room;
+  EXPECT_TRUE(room.Reserve(bytes, 0));
+  std::fill_n(room.Data(), room.Size(), 'x');
+  return room;
+}
 
 TEST(SaveMemoryWriter, StartsWithTheHeaderAndStoresLineFeedsAsCrLf) {
   SaveMemoryWriter writer;
@@ -40,12 +50,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string expected = "Save Format v1.3\r\n";
-    for (const char ch : c.text) {
-      if (ch == '\n')
-        expected += '\r';
-      expected += ch;
-    }
+    const std::string expected = WithCrLf("Save Format v1.3\n" + c.text);
     SaveMemoryWriter bytes;
     bytes.WriteBytes(c.text.data(), c.text.size());
     EXPECT_EQ(bytes.Bytes(), expected);
@@ -53,10 +58,33 @@
     for (const char ch : c.text)
       chars.WriteChar(ch);
     EXPECT_EQ(chars.Bytes(), expected);
+    // Text already in its stored form is not converted a second time.
+    const std::string storedForm = WithCrLf(c.text);
+    SaveMemoryWriter stored;
+    stored.WriteStored(storedForm.data(), storedForm.size());
+    EXPECT_EQ(stored.Bytes(), expected);
   }
   SaveMemoryWriter repeated;
   repeated.WriteRepeated('\n', 3);
   EXPECT_EQ(repeated.Bytes(), "Save Format v1.3\r\n\r\n\r\n\r\n");
+  repeated.WriteRepeated('\n', 0);  // a count of 0 or less writes nothing
+  repeated.WriteRepeated(' ', -1);
+  EXPECT_EQ(repeated.Bytes(), "Save Format v1.3\r\n\r\n\r\n\r\n");
+  SaveMemoryWriter grown;
+  grown.WriteRepeated('\n', 10000);
+  grown.WriteRepeated(' ', 30000);
+  EXPECT_EQ(grown.Bytes(), WithCrLf("Save Format v1.3\n" + lineFeeds + std::string(30000, ' ')));
+}
+
+// Bytes in their stored form go in as they stand, a bare line feed included; a line feed written
+// after them is converted as ever, also behind a carriage return.
+TEST(SaveMemoryWriter, StoredBytesAreTakenAsTheyStand) {
+  const std::string stored = "a\r\nb\nc\r";
+  SaveMemoryWriter writer;
+  writer.WriteStored(stored.data(), stored.size());
+  EXPECT_EQ(writer.Bytes(), "Save Format v1.3\r\n" + stored);
+  writer.WriteChar('\n');
+  EXPECT_EQ(writer.Bytes(), "Save Format v1.3\r\n" + stored + "\r\n");
 }
 
 // The memory writer lays the tree out with its line ends already stored as carriage return + line
@@ -117,14 +145,13 @@
   WriteRootBlock(*root, plain);
   SaveMemoryWriter memory;
   WriteRootBlock(*root, memory);
+  SaveMemoryWriter handed;  // the same layout in a room that still holds other bytes
+  handed.Reserve(4096, FilledRoom(50000));
+  WriteRootBlock(*root, handed);
   ::testing::internal::GetCapturedStderr();
-  std::string expected = "Save Format v1.3\r\n";
-  for (const char ch : plain.text) {
-    if (ch == '\n')
-      expected += '\r';
-    expected += ch;
-  }
+  const std::string expected = WithCrLf("Save Format v1.3\n" + plain.text);
   EXPECT_EQ(memory.Bytes(), expected);
+  EXPECT_EQ(handed.Bytes(), expected);
 }
 
 // A line feed at any place of a tree's text (a block's tag, an item's tag and value, a code
@@ -230,26 +257,46 @@
 }  // namespace
 
 // A room handed over for the text (the bytes of the file it was converted from) takes the text
-// written so far and then all that follows, also beyond its size; a room smaller than the
-// writer's own is not taken.
+// written so far, be it the header alone or the whole text, and then all that follows, also
+// beyond its size; a room smaller than the writer's own is not taken. What the room held before
+// shows neither in the bytes nor in the comparison with a file. Room that is only reserved
+// changes no byte either.
 TEST(SaveMemoryWriter, TextWrittenIntoAHandedOverRoom) {
-  auto write = [](SaveMemoryWriter& writer) {
-    writer.BeginBlock("Form", "F");
-    for (int i = 0; i < 60000; ++i)
-      writer.WriteString("Caption", "0123456789012345678901234567890123456789", true);
-    writer.EndBlock();
+  constexpr int kSteps = 60002;  // the block's begin, its 60000 lines, its end
+  auto write = [](SaveMemoryWriter& writer, int first, int last) {
+    for (int step = first; step < last; ++step) {
+      if (step == 0)
+        writer.BeginBlock("Form", "F");
+      else if (step == kSteps - 1)
+        writer.EndBlock();
+      else
+        writer.WriteString("Caption", "0123456789012345678901234567890123456789", true);
+    }
   };
   SaveMemoryWriter plain;
-  write(plain);
-  for (std::size_t roomSize : {std::size_t{16}, std::size_t{100000}, std::size_t{2} << 20}) {
-    SCOPED_TRACE(roomSize);
-    platform::LargeRoom room;
-    ASSERT_TRUE(room.Reserve(roomSize, 0));
-    for (std::size_t i = 0; i < room.Size(); ++i)
-      room.Data()[i] = 'x';
-    SaveMemoryWriter writer;
-    writer.Reserve(4096, std::move(room));
-    write(writer);
-    EXPECT_EQ(writer.Bytes(), plain.Bytes());
-  }
-}
+  write(plain, 0, kSteps);
+  const std::string bytes(plain.Bytes());
+  TempDir dir;
+  const std::string same = dir.Write("same.wxf", bytes);
+  // One byte more, the one that the rooms are filled with.
+  const std::string longer = dir.Write("longer.wxf", bytes + "x");
+  for (const int before : {0, 1, 1000, kSteps}) {
+    SCOPED_TRACE(testing::Message() << "steps written before: " << before);
+    SaveMemoryWriter reserved;
+    write(reserved, 0, before);
+    reserved.Reserve(reserved.Bytes().size() + 100000);
+    write(reserved, before, kSteps);
+    EXPECT_EQ(reserved.Bytes(), bytes);
+    for (const std::size_t roomSize : {std::size_t{16}, std::size_t{100000}, std::size_t{2} << 20,
+                                       std::size_t{8} << 20}) {
+      SCOPED_TRACE(testing::Message() << "room size " << roomSize);
+      SaveMemoryWriter writer;
+      write(writer, 0, before);
+      writer.Reserve(std::max(writer.Bytes().size(), std::size_t{4096}), FilledRoom(roomSize));
+      write(writer, before, kSteps);
+      EXPECT_EQ(writer.Bytes(), bytes);
+      EXPECT_TRUE(writer.SameAsFile(same.c_str()));
+      EXPECT_FALSE(writer.SameAsFile(longer.c_str()));
+    }
+  }
+}
